The round-trip tests compare an antenna field by field after export and import, but they never ask whether it still behaves as the same antenna. The nec2c check only wants some impedance to be printed. Please make the round trip also prove that impedances survive, both in the built-in solver and in nec2c after a second export. Include an antenna driven by two voltage sources, a pair where one source runs against its wire, and RLC loads away from the design frequency. When a round trip fails, the output should say which antenna, wire, source or load is at fault.

The parameterised test takes a description, places its sources and loads, exports it, imports the deck, and compares the two descriptions with expectRestored. Its last line calls nec2cImpedance and looks only at has_value(). So nec2c has to accept the deck and print an impedance, but the number itself is thrown away. A deck that nec2c reads as a different antenna would pass that line as long as it produced any impedance.

Field comparison is strong for the fields it lists, but it covers only those fields. The property a user cares about is that the antenna coming back has the same input impedance as the one sent out. The support header already has tarvoImpedance, which lays out, places, fills and solves a description, so the solver can answer this without any new machinery outside this file.

There are two different questions, and I want a test for each. The first is whether the imported description solves to the same impedances as the original in the built-in solver. The second is whether the deck written from the imported description gives nec2c the same impedance as the first deck. The second question goes through export twice and uses an independent program, so a pair of mistakes that hides in one direction has a better chance of showing.

I do not want to compare the built-in solver with nec2c here. They are different methods, so a tolerance between them would have to be loose and would measure modelling differences instead of the round trip. Comparing each program with itself allows a tight limit. Comparing the two deck texts is also wrong, because the source amplitude and phase pass through real and imaginary volts, and a last digit may differ without any harm.

The limit is relative to the magnitude of the whole impedance: the distance between the two complex values may be at most 1e-3 times the first one. For an impedance of 50 + j0 ohms, a change of 0.05 ohms is accepted and 0.06 ohms is not. Testing resistance and reactance separately would be a mistake near resonance, where a reactance close to zero would get almost no tolerance. A NaN makes the comparison false, so a broken solution fails rather than passing.

tarvoImpedance reports source 1 only. For antennas with several sources I want each of them, so solvedImpedances swaps each source into first place in turn and solves again. This repeats the matrix fill once per source, but the antennas here are small, and it avoids copying the body of the support function into this file. The order of the results follows the order of the sources, so index i still means source i + 1 in a failure message.

A single source has a limit as a test subject: its currents scale with the excitation, so its impedance says nothing about amplitude or phase. With two sources, the impedance at one depends on the ratio of the two voltages. That is why phasedBentDipole joins the parameter list, with 2 V at 30 degrees and 1.5 V at 120 degrees. If the import lost the 90 degrees between them, the impedances would move even if a field comparison were somehow satisfied.

The sense of a source matters in the same way. When the first wire is turned so that both wires meet at their end 1, the source named on wire 1 sits on a pulse that runs against its wire, and the deck has to carry the opposite sign. A separate test uses that arrangement with a second source at 70 percent of wire 2. It also solves a copy with the first phase turned by 180 degrees and requires the impedance to differ. Without that contrast, one could not tell whether the impedance check is able to see a wrong sign at all.

I keep that turned pair out of the parameter list on purpose. The parameterised test also requires that the export gives no notes, and whether a source with reversed sense produces one still has to be checked in the exporter. The separate test asks only for what the round trip must preserve, so it does not settle that question by accident.

Loads need a check away from the design frequency. A circuit and a fixed R + jX can agree perfectly at one frequency and disagree elsewhere. The 47 pF capacitor of the trap vertical's load 2 is about -240 ohms at 14.1 MHz and about -480 ohms at 7.05 MHz, so a load that came back as a fixed reactance would be caught at the lower frequency. The new test sets both descriptions to 7.05, 21.2 and 28.4 MHz and compares the solved impedances at each.

The load that is no plain circuit is the opposite case. It is written as R + jX at the design frequency, and the present test compares the resistance and reactance of that load within 1e-3. I add the solved impedance at the design frequency there, which also takes in the other loads and the source. I do not compare at another frequency in that test, since agreement there is not promised.

Failure messages are the other weak point. The loops in expectRestored compare expressions such as a.wires[i].diameter, and a failing expectation prints the expression and both values but not i. If wire 2 comes back with the wrong diameter, the reader has to guess the wire from the numbers. A SCOPED_TRACE at the top of each loop adds "wire 2" to the output, and the source and load loops get the same. Since the failing line itself stays as it is, no comparison is weakened.

The parameter is a bare function pointer today, so a failing case is known only by its index in the Values list. I pair the pointer with a short text, in a small struct that the three parameterised tests trace. The pointer stays, because the deck files should still be read when a case runs and not during registration. I leave the instance names as indices, since a custom name generator would rename the cases for anyone who filters on them.

The three parameterised tests share the same opening steps, so I move placement into one helper and export followed by import into another. The second uses ASSERT and therefore returns early only from itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty description. The nec2c acceptance check moves into the test that exports twice and holds for every antenna as before, now for both decks. The file also gains the standard headers it uses directly, including algorithm for the std::max that it already calls.

@@ -1,9 +1,15 @@
 // Export then import gives the description back, as far as a deck holds it (not the
 // units, gauges or the stored percent of a placement that is not a junction); each
-// exported deck runs in nec2c.
+// exported deck runs in nec2c. The antenna that comes back also has the impedances of the
+// one that went out, in the built-in solver and in nec2c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/rlc_loads.h"
 #include "nec/deck_export.h"
@@ -39,6 +45,7 @@
   }
   ASSERT_EQ(a.wires.size(), b.wires.size());
   for (std::size_t i = 0; i < a.wires.size(); ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i + 1));
     EXPECT_EQ(a.wires[i].end1, b.wires[i].end1);
     EXPECT_EQ(a.wires[i].end2, b.wires[i].end2);
     EXPECT_EQ(a.wires[i].diameter, b.wires[i].diameter);
@@ -46,6 +53,7 @@
   }
   ASSERT_EQ(a.sources.size(), b.sources.size());
   for (std::size_t i = 0; i < a.sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i + 1));
     EXPECT_EQ(a.sources[i].wireNumber, b.sources[i].wireNumber);
     EXPECT_EQ(a.sources[i].position, b.sources[i].position);
     EXPECT_EQ(a.sources[i].pulse, b.sources[i].pulse);
@@ -64,6 +72,7 @@
     EXPECT_EQ(a.loadForm == 'S', b.loadForm == 'S');
   }
   for (std::size_t i = 0; i < a.loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
     EXPECT_EQ(a.loads[i].wireNumber, b.loads[i].wireNumber);
     EXPECT_EQ(a.loads[i].position, b.loads[i].position);
     EXPECT_EQ(a.loads[i].pulse, b.loads[i].pulse);
@@ -89,6 +98,62 @@
   EXPECT_EQ(p.rangeStart, q.rangeStart);
   EXPECT_EQ(p.rangeStop, q.rangeStop);
   EXPECT_EQ(p.stepSize, q.stepSize);
+}
+
+// The largest change of an impedance that still counts as none, relative to its magnitude. It
+// leaves room for the conversions on the way through a deck and for the rounded numbers that
+// nec2c prints.
+constexpr double kImpedanceTolerance = 1e-3;
+
+// Compares the complex values as a whole: near resonance the reactance alone is close to zero and
+// would get next to no tolerance. False when either value is not a number.
+bool sameImpedance(std::complex<double> before, std::complex<double> after) {
+  return std::abs(after - before) <= kImpedanceTolerance * std::abs(before);
+}
+
+// The input impedance of each source as the built-in solver computes it. The support function
+// reports the first source only, so each source takes the first place in turn.
+std::vector<std::complex<double>> solvedImpedances(const AntennaDescription& d) {
+  std::vector<std::complex<double>> impedances;
+  for (std::size_t i = 0; i < d.sources.size(); ++i) {
+    AntennaDescription turned = d;
+    if (i > 0) std::swap(turned.sources[0], turned.sources[i]);
+    impedances.push_back(testing::tarvoImpedance(turned));
+  }
+  return impedances;
+}
+
+// Solves both descriptions, each at its own frequency, and compares them source by source.
+void expectSameImpedances(const AntennaDescription& a, const AntennaDescription& b) {
+  const std::vector<std::complex<double>> before = solvedImpedances(a);
+  const std::vector<std::complex<double>> after = solvedImpedances(b);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(sameImpedance(before[i], after[i]))
+        << "source " << i + 1 << ": " << before[i] << " ohms became " << after[i];
+  }
+}
+
+// The description with the pulses of its sources and loads filled in.
+AntennaDescription placed(AntennaDescription d) {
+  const solver::PulseLayout layout = solver::buildPulseLayout(d);
+  solver::placeAll(d, layout);
+  return d;
+}
+
+// One way through a deck and back.
+struct Trip {
+  DeckExport exported;
+  DeckImport imported;
+};
+
+// A refusal on either way leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void exportAndImport(const AntennaDescription& d, Trip& trip) {
+  trip.exported = exportDeck(d);
+  ASSERT_TRUE(trip.exported.ok()) << trip.exported.refusals[0];
+  trip.imported = importDeck(trip.exported.deck);
+  ASSERT_TRUE(trip.imported.ok()) << trip.imported.refusals[0].text << "\n" << trip.exported.deck;
 }
 
 // The pulse is not set here: it depends on the whole layout, and a test that compares pulses has
@@ -181,27 +246,62 @@
   return d;
 }
 
-// The parameter is a function that builds the description, not the description itself, so the deck
-// files are read when a case runs and not while the suite is being registered.
-class RoundTrip : public ::testing::TestWithParam<AntennaDescription (*)()> {};
+// The bent dipole driven at two places by voltages a quarter turn apart. The impedance at one
+// source then depends on the amplitude and phase of the other, which a single source cannot show.
+AntennaDescription phasedBentDipole() {
+  AntennaDescription d = bentDipole();
+  d.title = "Phased bent dipole";
+  d.loads.clear();
+  d.sources = {voltage(2, 0, 2, 30), voltage(1, 50, 1.5f, 120)};
+  return d;
+}
+
+// The parameter holds a function that builds the description, not the description itself, so the
+// deck files are read when a case runs and not while the suite is being registered.
+struct RoundTripCase {
+  const char* what;
+  AntennaDescription (*build)();
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ExportThenImportRestoresTheDescription) {
-  AntennaDescription original = GetParam()();
+  SCOPED_TRACE(GetParam().what);
   // Placement comes before the export so that the original has its pulses filled in;
   // expectRestored compares them with those the import finds.
-  const solver::PulseLayout layout = solver::buildPulseLayout(original);
-  solver::placeAll(original, layout);
-  const DeckExport exported = exportDeck(original);
-  ASSERT_TRUE(exported.ok()) << exported.refusals[0];
+  const AntennaDescription original = placed(GetParam().build());
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(original, trip));
   // A note marks something the deck could not hold as it stood, such as a load fixed at one
   // frequency, so a lossless export must give none.
-  EXPECT_TRUE(exported.notes.empty());
-  const DeckImport imported = importDeck(exported.deck);
-  ASSERT_TRUE(imported.ok()) << imported.refusals[0].text;
-  expectRestored(original, imported.description);
-  // Only asks that nec2c accepts the deck and prints an impedance; the value itself is not
-  // compared here.
-  EXPECT_TRUE(testing::nec2cImpedance(exported.deck).has_value()) << exported.deck;
+  EXPECT_TRUE(trip.exported.notes.empty());
+  expectRestored(original, trip.imported.description);
+}
+
+TEST_P(RoundTrip, TheRestoredDescriptionSolvesToTheSameImpedances) {
+  SCOPED_TRACE(GetParam().what);
+  const AntennaDescription original = placed(GetParam().build());
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(original, trip));
+  expectSameImpedances(original, trip.imported.description);
+}
+
+// The texts of the two decks may differ in a last digit, since sources and Laplace loads are
+// converted on the way, so the decks are compared by what nec2c makes of them. nec2cImpedance
+// reads the first source only.
+TEST_P(RoundTrip, ASecondExportGivesNec2cTheSameImpedance) {
+  SCOPED_TRACE(GetParam().what);
+  const AntennaDescription original = placed(GetParam().build());
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(original, trip));
+  const auto first = testing::nec2cImpedance(trip.exported.deck);
+  ASSERT_TRUE(first.has_value()) << trip.exported.deck;
+  const DeckExport again = exportDeck(trip.imported.description);
+  ASSERT_TRUE(again.ok()) << again.refusals[0];
+  const auto second = testing::nec2cImpedance(again.deck);
+  ASSERT_TRUE(second.has_value()) << again.deck;
+  EXPECT_TRUE(sameImpedance(*first, *second))
+      << *first << " ohms became " << *second << "\n" << trip.exported.deck << again.deck;
 }
 
 // For the three antennas read from files the original is itself an import, so their cases check
@@ -213,8 +313,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAntennas, RoundTrip,
-                         ::testing::Values(&importedDipole, &importedYagi, &importedVertical, &bentDipole,
-                                           &trapVertical));
+                         ::testing::Values(RoundTripCase{"dipole.nec", &importedDipole},
+                                           RoundTripCase{"yagi.nec", &importedYagi},
+                                           RoundTripCase{"loaded_vertical.nec", &importedVertical},
+                                           RoundTripCase{"bent dipole", &bentDipole},
+                                           RoundTripCase{"trap vertical", &trapVertical},
+                                           RoundTripCase{"phased bent dipole", &phasedBentDipole}));
+
+// A load that came back as a fixed R + jX would agree at the design frequency and nowhere else:
+// the 47 pF of load 2 are about -240 ohms at 14.1 MHz and about -480 ohms at 7.05 MHz.
+TEST(Export, PlainCircuitLoadsComeBackForOtherFrequenciesToo) {
+  AntennaDescription original = placed(trapVertical());
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(original, trip));
+  AntennaDescription restored = trip.imported.description;
+  for (const float frequencyMHz : {7.05f, 21.2f, 28.4f}) {
+    SCOPED_TRACE(std::to_string(frequencyMHz) + " MHz");
+    original.frequencyMHz = frequencyMHz;
+    restored.frequencyMHz = frequencyMHz;
+    expectSameImpedances(original, restored);
+  }
+}
 
 // Such a load loses its coefficients in the deck and keeps only its impedance at the design
 // frequency, so the test compares impedances at that frequency instead of using expectRestored.
@@ -247,6 +366,9 @@
   solver::evaluateLaplaceLoads(back, description::frequencyValues(d.frequencyMHz).omega);
   EXPECT_NEAR(back.loads[1].resistance, atFrequency.loads[1].resistance, 1e-3f);
   EXPECT_NEAR(back.loads[1].reactance, atFrequency.loads[1].reactance, 1e-3f);
+  // At the design frequency the antenna as a whole is unchanged too. No other frequency is tried,
+  // since the written load holds at this one only.
+  expectSameImpedances(d, imported.description);
   EXPECT_TRUE(testing::nec2cImpedance(exported.deck).has_value());
 }
 
@@ -284,6 +406,26 @@
   // from 30 degrees.
   EXPECT_NEAR(imported.description.sources[0].phaseDeg, 30, 1e-4f);
   EXPECT_FLOAT_EQ(imported.description.sources[0].amplitude, 2);
+}
+
+TEST(Export, TwoSourcesKeepTheirRelativeSenseWhenOneRunsAgainstItsWire) {
+  // The joint is end 1 against end 1 again, so the source on wire 1 goes out with the opposite
+  // sign. The second source, on wire 2, keeps its sign: a sign lost on the way would turn one
+  // voltage against the other.
+  AntennaDescription d = phasedBentDipole();
+  d.wires[0] = wire({0, 0, 6.5f}, {-1.5f, 0, 6}, 10, 0.002f);
+  d.sources = {voltage(1, 0, 2, 30), voltage(2, 70, 1.5f, 120)};
+  const AntennaDescription original = placed(d);
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(original, trip));
+  expectSameImpedances(original, trip.imported.description);
+  // The comparison above means something only if a wrong sign changes the impedance, so the same
+  // antenna with its first source turned by half a circle has to differ.
+  AntennaDescription turned = original;
+  turned.sources[0].phaseDeg += 180;
+  const std::complex<double> right = solvedImpedances(original)[0];
+  const std::complex<double> wrong = solvedImpedances(turned)[0];
+  EXPECT_FALSE(sameImpedance(right, wrong)) << right << " and " << wrong << " ohms";
 }
 
 TEST(Export, ATitleWithControlBytesStaysOneCommentCard) {
